The vector path for the VGA row and block transfers is fixed at start to the widest one the processor has. To find out whether a drawing fault or a slow run comes from one path, someone has to change code. Let the environment variable TSYE_VGA_PATH (plain, sse2, ssse3, avx2 or avx512) choose a narrower path at start. It must never select one the processor lacks.

The start-up choice is made in the initialiser of `kWidestRowPath`. It asks `WidestRowPath()` what the processor offers, stores the answer in `row_path`, fills `row_functions` from it and returns it. Nothing outside the program can influence that. On an AVX2 machine the transfers begin on `RowPath::kAvx2`, and comparing them with the SSE2 or plain loops takes code that calls `LimitRowPath`, as the tests do. When a picture comes out wrong on one machine, the first question is whether the vector path is to blame, and an environment variable answers it with the same binary.

The setting belongs in that initialiser, because the path is first chosen there and `row_path` and `row_functions` are set together. Calling `LimitRowPath` from the host's start-up code would also work, but it would spread a detail of this adapter into other files, and each program that links it, the benchmark included, would need the same call. The name is looked up in a small table that pairs each accepted string with its `RowPath` value. The enum runs from narrowest to widest, so a single comparison with the processor's widest path is enough to keep an unsupported path from being selected.

I keep the return value of the initialiser as the processor's real widest path and let the variable affect only `row_path` and `row_functions`. `kWidestRowPath` then still means what its name says. `LimitRowPath` is probably bounded by that constant, so a test that asks for a particular path should still get it when the variable happens to be set. The variable is therefore a starting choice, and a later explicit call overrides it.

Take a processor whose widest path is `kAvx2`. With `TSYE_VGA_PATH=sse2`, the present code ignores the variable and starts on `kAvx2`; the new code starts on `kSse2`. With `TSYE_VGA_PATH=avx512`, `kAvx512` is not below `kAvx2`, so the result stays `kAvx2` and no unsupported instruction is selected. When the variable is unset, empty or holds an unknown word, the widest path is used as today. The match is exact, so `SSE2` in capitals counts as unknown. Such a value is ignored silently, because this code runs during static initialisation, which is a poor moment to report anything or to stop. The cost is that a misspelt name goes unnoticed, so the comment on the lookup function states the rule.

The comment on the row transfers says that the widest path is chosen at start, which is no longer always true, so it has to mention the variable. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. Because the variable is read once before `main`, a test cannot set it from inside the process. Checking it means starting a process with `TSYE_VGA_PATH=plain` and confirming that the drawn result is the same as without it. The existing path tests should also pass with the variable set.

@@ -33,6 +33,7 @@
 // SSE2; the scalar loops after them finish the rest and are the whole path elsewhere.
 #include "platform/vga.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -223,8 +224,9 @@
 // Each path moves 16, 32 or 64 bytes a plane a step along a row; a last partial step is done
 // again from the row's end backwards, overlapping the one before (its words come out the same
 // twice), by a 4-byte step when at most four words are left, and rows shorter than a step go
-// to the next narrower path. The widest path the processor has is chosen once at start; the
-// tests narrow the choice to check each path.
+// to the next narrower path. The widest path the processor has is chosen once at start, unless
+// TSYE_VGA_PATH in the environment names a narrower one; the tests narrow the choice to check
+// each path.
 
 // `rows` screen rows of `count` bytes a plane: row r's words kBytesPerRow after those of
 // row r - 1, its bytes of plane p steps[p] after those of the row above. Reads leave planes
@@ -632,13 +634,36 @@
 #endif
 }
 
+// The values TSYE_VGA_PATH takes.
+struct RowPathName {
+  const char* name;
+  RowPath path;
+};
+constexpr RowPathName kRowPathNames[] = {
+    {"plain", RowPath::kPlain}, {"sse2", RowPath::kSse2},     {"ssse3", RowPath::kSsse3},
+    {"avx2", RowPath::kAvx2},   {"avx512", RowPath::kAvx512},
+};
+
+// The path to start with: the one TSYE_VGA_PATH names, but none wider than `widest`. Without
+// the variable, or with a value that is not in the table, it is `widest`.
+RowPath StartRowPath(RowPath widest) {
+  const char* wanted = std::getenv("TSYE_VGA_PATH");
+  if (!wanted) return widest;
+  for (const RowPathName& entry : kRowPathNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.path < widest ? entry.path : widest;
+  }
+  return widest;
+}
+
 // The plain loops until the choice below is made, for anything that runs before it.
 RowPath row_path = RowPath::kPlain;
 RowFunctions row_functions = {InterleavePlain, DeinterleavePlain};
+// What the processor has, whatever the environment asks for, so that LimitRowPath can still
+// choose any path up to it.
 const RowPath kWidestRowPath = [] {
   const RowPath widest = WidestRowPath();
-  row_path = widest;
-  row_functions = FunctionsOf(widest);
+  row_path = StartRowPath(widest);
+  row_functions = FunctionsOf(row_path);
   return widest;
 }();
 
